The bundle tests barely cover resource files that exist but cannot be used. A picture with undecodable content is checked for a null result, but not for recovery once the file is good. An empty text file is read only once. Please cover empty and cut-off picture files, a damaged mask beside a good icon, a folder sitting where a picture or text file belongs, and an empty text file filled later. Where a later load should succeed, the tests should prove it. The opening comment should also describe correctly when cached items are forgotten, because the new cases depend on it.

The bundle reads pictures and texts from files beside the program, and such files can be present yet useless: empty after a failed copy, cut off partway, or replaced by a folder of the same name. The bundle's header promises a null pixmap for a missing or unreadable picture and another try on the next call, whereas a text is read once whatever the outcome. The tests should hold the accessors to both promises for unusable files as well as for missing ones.

The existing picture case stops too early. It expects `bundle::v_1_0901()` to be null, and its comment says that an undecodable file behaves just like a missing one. That equality is also the weakness of the check: a null pixmap would come back just the same if the accessor looked for some other name and found nothing. Only a later successful load from the same path proves that the accessor was really looking at the damaged file.

So the new picture slot has two steps. It writes the damaged bytes to `Symbol-Help.png` and expects `bundle::SymbolHelp()` to be null. It then writes a real picture of 16 by 12 pixels to the same path and expects the next call to return exactly that size. I leave the `v_1_0901` slot as it is, because its check is still valid and I see no reason to trade it for another.

I want three kinds of damage: content that is no picture at all, no content, and a PNG that breaks off. The first fails at format detection and the second gives the decoder nothing to read. The third has a valid signature, so the PNG decoder probably accepts the file and fails only while reading it, which is a different path to the same null result.

For the cut-off PNG I spell out the bytes instead of saving an image and trimming it. The eight signature bytes, the four-byte chunk length and the four letters of `IHDR` make 16 bytes, and the file ends before the picture's width. Because three of those bytes are zero, the `QByteArray` needs the explicit length 16. Without it, the constructor would stop at the first zero and keep only the eight-byte signature. A fixed array also cannot turn into an empty one if an encoder fails.

The same three contents matter for masks, so the rows belong in one helper, `addDamagedPictureRows`, which both data functions call. Two copies of the table could drift apart. A loop inside one slot would also work, but data rows name the failing content in the test output, and `init` runs before each row, so every row gets an emptied folder.

The mask case needs its own slot. `iconWithoutItsMaskFileLoadsUnmasked` deals with a mask file that is absent, while a mask file that exists but cannot be decoded is a separate situation. According to the header, the mask item's picture becomes the icon's transparency, and an undecodable file gives that item a null picture. I therefore expect the icon to load unmasked, as it does when the mask is missing. The implementation probably handles both through the same null check, and running the new slot will confirm it.

Take the row with no content as an example. `v_1_06091.png` is a red 8 by 8 picture and `v_1_0609Mask.png` has zero bytes. The icon must not be null, and its alpha must be 255 at column 1 and at column 6. A working half mask would make column 6 transparent, so that pixel shows whether any masking took place, and column 1 guards against a broken mask hiding everything. The mask accessor itself must return null.

I also pin what happens when the mask is repaired during the run. The mask item failed to load, so its next call tries again and succeeds. The icon did load, so it is kept, and its `cacheKey` must match the first one even though a good mask now exists. This may look surprising, but it follows from the rule that a loaded picture is shared from then on, and the test makes that consequence explicit.

A folder in the place of a file is worth covering because the name exists. Code that only asks whether the path exists would go on to open it. For pictures I create a folder called `Symbol-Information.png`, expect null, remove the folder with `rmdir`, write a 16 by 12 picture there and expect that size on the next call. Nothing in this case depends on file permissions, which matters because a test that withdraws read permission proves nothing when it runs as root.

Texts follow the opposite rule, so their folder case must end differently. With a folder at `installagreement.txt`, the first call gives the empty text. Replacing the folder with a file that holds "agreement text" changes nothing, because the first result is kept. Only after `setResourcesFolder` is called again does the accessor return "agreement text". That last step proves that the file could be read all along and that the earlier emptiness came from the kept result.

The empty text file gets the same treatment. Today the slot writes an empty `LocalizationGlobal.txt` and checks one call, which a missing file would satisfy equally well. I keep that check and carry on with `installagreement.txt`: empty at first, still empty after "late text" is written, and "late text" once the bundle is pointed at the folder again. I use `installagreement` for both text cases because the slot for whole reads probably already ties that accessor to that file name through its content.

All of this relies on a fresh start for each slot and each row, and the opening comment says the opposite. It claims that the cache lives for the whole process and that a slot needing a true first call must run before any other slot loading the same item. The header says that `setResourcesFolder` forgets every cached picture and text, and the comment itself says that `init` points the bundle at the temporary folder before each slot. If the old claim held, the second row of the damaged picture slot would get the cached 16 by 12 picture instead of null. I correct the comment so that nobody orders slots around a limit that does not exist.

I leave out a mask whose size differs from its icon, since the header does not say what should happen and a test would only freeze a guess. The new cases use `QDir`, the `writePicture` and `writeHalfMask` helpers and `testsupport::writeFile`, so they need no further include. The program itself stays untouched, and each new expectation comes either from the header's stated rules or from the documented equality between undecodable and missing files.

@@ -3,9 +3,10 @@
  * Before each slot, init empties the temporary folder and points the bundle at it. Setting an
  * empty path sends the bundle back to its default folder beside the executables, which the last
  * slots and cleanupTestCase rely on. The slots check these rules: a picture whose load failed is
- * tried again, but a loaded picture and a text's first result are kept. The bundle's cache lives
- * for the whole process, so a slot that needs a true first call must run before any slot that
- * loads the same item.
+ * tried again, but a loaded picture and a text's first result are kept. A damaged picture file, or
+ * a folder where a file should be, counts as a failed load just like a missing file. Pointing the
+ * bundle at a folder, even the same one again, makes it forget every cached item, so each slot and
+ * each data row starts from a true first call.
  */
 #include "app/BundleResources.h"
 
@@ -47,6 +48,18 @@
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image.save(path);
+}
+
+// Adds the "bytes" column and a row for each kind of content that a picture file can hold without
+// being a usable picture.
+void addDamagedPictureRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("other content") << QByteArray("not a picture");
+    QTest::newRow("no content") << QByteArray();
+    // A PNG that breaks off early: the signature is right, but the file ends inside the header
+    // chunk, before the picture's width. The length is given because the bytes contain zeros.
+    QTest::newRow("cut short") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 }
 
 } // namespace
@@ -113,6 +126,21 @@
         QVERIFY(bundle::HelpEN().isEmpty());
     }
 
+    void folderInPlaceOfATextGivesTheEmptyText()
+    {
+        const QString path = file(QStringLiteral("installagreement.txt"));
+        // The name exists, but a folder can't be read as a text.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(bundle::installagreement().isEmpty());
+        // The failed read is the text's first result, so the real file comes too late.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(testsupport::writeFile(path, "agreement text"));
+        QVERIFY(bundle::installagreement().isEmpty());
+        // Once the bundle has forgotten that result, the same file is read.
+        bundle::setResourcesFolder(folder.path());
+        QCOMPARE(bundle::installagreement(), QStringLiteral("agreement text"));
+    }
+
     void textIsReadWholeAndReleasedAtExit()
     {
         // The content holds a UTF-8 byte-order mark, a CRLF, a two-byte é and markup characters.
@@ -131,6 +159,15 @@
         // An empty file counts as a successful read and gives an empty string.
         QVERIFY(testsupport::writeFile(file(QStringLiteral("LocalizationGlobal.txt")), QByteArray()));
         QVERIFY(bundle::LocalizationGlobal().isEmpty());
+        // The empty text is kept like any other first result: content written later is read only
+        // after the bundle has forgotten its items.
+        const QString path = file(QStringLiteral("installagreement.txt"));
+        QVERIFY(testsupport::writeFile(path, QByteArray()));
+        QVERIFY(bundle::installagreement().isEmpty());
+        QVERIFY(testsupport::writeFile(path, "late text"));
+        QVERIFY(bundle::installagreement().isEmpty());
+        bundle::setResourcesFolder(folder.path());
+        QCOMPARE(bundle::installagreement(), QStringLiteral("late text"));
     }
 
     void accessorsReadTheirListedFiles_data()
@@ -219,6 +256,26 @@
         QCOMPARE(qAlpha(bundle::v_1_0609().toImage().pixel(6, 4)), 255);
     }
 
+    void iconWithADamagedMaskFileLoadsUnmasked_data() { addDamagedPictureRows(); }
+
+    void iconWithADamagedMaskFileLoadsUnmasked()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString maskPath = file(QStringLiteral("v_1_0609Mask.png"));
+        QVERIFY(writePicture(file(QStringLiteral("v_1_06091.png")), QSize(8, 8), Qt::red));
+        QVERIFY(testsupport::writeFile(maskPath, bytes));
+        // The mask file exists but gives no picture, so both halves of the icon stay opaque.
+        const QPixmap picture = bundle::v_1_06091();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(qAlpha(picture.toImage().pixel(1, 4)), 255);
+        QCOMPARE(qAlpha(picture.toImage().pixel(6, 4)), 255);
+        QVERIFY(bundle::v_1_0609Mask().isNull());
+        // A repaired mask loads on its next call, but the icon has already loaded and is kept.
+        QVERIFY(writeHalfMask(maskPath, QSize(8, 8)));
+        QVERIFY(!bundle::v_1_0609Mask().isNull());
+        QCOMPARE(bundle::v_1_06091().cacheKey(), picture.cacheKey());
+    }
+
     void iconWithoutItsMaskFileLoadsUnmasked()
     {
         QVERIFY(writePicture(file(QStringLiteral("v_1_0507.png")), QSize(8, 8), Qt::red));
@@ -236,6 +293,33 @@
         // A file that exists but can't be decoded gives a null pixmap, just like a missing file.
         QVERIFY(bundle::v_1_0901().isNull());
     }
+
+    void damagedPictureLoadsOnceItsFileIsRepaired_data() { addDamagedPictureRows(); }
+
+    void damagedPictureLoadsOnceItsFileIsRepaired()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = file(QStringLiteral("Symbol-Help.png"));
+        QVERIFY(testsupport::writeFile(path, bytes));
+        QVERIFY(bundle::SymbolHelp().isNull());
+        // The failure is not kept. Loading from the same path also shows that the null picture
+        // came from the damaged file and not from a file looked for under another name.
+        QVERIFY(writePicture(path, QSize(16, 12), Qt::blue));
+        QCOMPARE(bundle::SymbolHelp().size(), QSize(16, 12));
+    }
+
+    void folderInPlaceOfAPictureGivesNothing()
+    {
+        const QString path = file(QStringLiteral("Symbol-Information.png"));
+        // The name exists, but there is no file to decode.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(bundle::SymbolInformation().isNull());
+        // With a real picture in the folder's place, the next call loads it.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writePicture(path, QSize(16, 12), Qt::blue));
+        QCOMPARE(bundle::SymbolInformation().size(), QSize(16, 12));
+    }
+
     void shippedBundleHoldsEveryItem_data()
     {
         QTest::addColumn<PictureAccessor>("accessor");
